The tests of the Velorin command describe the first successful press in full, but say much less about the presses around it. When a start-up is retried, they look at one or two events, so a skipped or repeated step would pass. They also do not show that the command recovers once a blocked settings file is cleared or a word processor appears, or that the splash minimum holds close to its limit and after a failed start-up. Please pin down these presses, plus a first press without documents and a window that cannot be made. The command's behaviour stays as it is.

The command is a small state machine driven by presses: a press may run the start-up, show the window, do both, or fail and leave the next press to try again. The fake clock, splash and window all record into one event list, which makes an exact account of a press cheap. The weakness is that several tests read only a fragment of that list, usually on the second or third press, where the state left by an earlier press matters most.

The database folder test shows this best. After the second failing press it checks that `events_.front()` is "splash" and that there are two dialogs. After the blocking file is removed it checks `Started` and that `events_.back()` is "window shown". A retry that closed the splash at once, or that never announced "Opening database...", would satisfy all of that.

Take the press after the blocking file is gone. Under the present lines a list such as "splash", "window shown" passes the last check as long as `Started` is true. Under the new lines the list has to be "splash", "Opening inifiles...", "Opening database...", "Ready...", "sleep 500", "sleep 1500", "splash closed", "window created", "select for 1 documents", "window shown". The second error must also match the first in caption and text, since the test already calls it the same error.

Writing that long list out in every test would bury the one number that differs. I therefore give the fixture a few static functions that build the expected lists: `StartUpEvents` for a start-up that gets through, `FailedDatabaseEvents` for one that stops at the database folder, `NewWindowEvents` for the window that follows, and `FirstPressEvents` for start-up and window together. Except for `NewWindowEvents`, which takes only the number of documents, their main parameter is the time slept to fill the splash minimum, with 0 meaning no such sleep. I keep the lists that are already literal, so the helpers do not become the sole statement of the order.

Two recovery paths have no test of their second half. The settings file test blocks `system01.ini` with a directory, sees the error and stops. I continue it: the start-up must have left no data module, no window and no database folder; then the directory goes, and the next press must run the complete sequence and leave a regular file under that name. The dialog count stays at 1, so the successful press adds no message.

The test without a running word processor has the same shape. It checks silence for a missing and for a failing registration, but a command that stayed silent for good after such a press would pass too. After the loop I register `word_` again and expect a complete first press. Inside the loop I also check that `Started` is false and that no window exists, because either one left behind would change what the next press does.

Errors of the window are a separate contract: the command shows start-up errors itself, but lets errors raised while the window is brought up pass to its caller. The damaged table test exercises this with an engine error, whose text names the table file. I add the plain case, a factory that throws a `std::runtime_error`. Its text must arrive unchanged, the splash must already be closed, no dialog may appear and `state_.Window` must stay empty.

For the press after that failure I compare only the last three events: window created, select button updated, window shown. Whether that press repeats the start-up is probably settled by `Started` being set already, but the interface promises nothing about it. Fixing the complete list there would turn a guess into a requirement.

The splash minimum is tested at 1200 and 2600 ms of database time, both far from the limit. With 500 after "Ready...", 1499 ms of database time gives 1999 in total and must lead to "sleep 1", while 1501 ms gives 2001 and must lead to no further sleep. I put the 1501 ms on the settings step, and add a case of 700 plus 500 that leaves 300, so both steps are known to count. At exactly 2000 a sleep of zero would be harmless, and the documented minimum does not decide it, so I leave that value out.

The minimum applies to failures too, but the present failing tests never move the clock before the error and so see only "sleep 2000". A fixed wait of 2000 would pass them. With 1200 ms spent before the database folder fails, the expected sleep is 800; with 2600 spent there is none. That separates a measured minimum from a constant one.

The timing cases need a fresh first press several times in one test. The damaged table test already does this by resetting the window, then the data module, then `Started`. I move those three steps into a fixture function, `ForgetStartUp`, in the same order, and use it in both places. A new fixture object per case would also work, but it would need three tests that differ only in numbers.

The second press in the existing splash test only clears `Started`, so its window is still there. I leave that set-up alone and compare the first six events with `StartUpEvents(0)`, after asserting that there are at least six. This includes the old check that index 5 is "splash closed" and also fixes the five events before it. The separate count of "sleep 500" remains, because it covers the rest of the list.

The press made while the window is modal deserves more precision. Today it compares only sizes and never states that the inner press happened. I compare the whole event list before and after, count the inner presses, and press once more after the window has closed. That shows the guard ends with the modal display rather than blocking later presses.

Last, the document count. The present tests use one document and then none, on a window that already exists. I add a first press with no document open, which must still start up and show the window with a count of 0, and a later press with two documents, which must give 2. Together they show that the number comes from the word processor at each press and not from a simple open or closed flag. None of this needs anything new from the program, so the whole set should pass against the command as it is.

@@ -1,6 +1,7 @@
 // The "Velorin" command: start-up on the first press, the window on every
-// press, over real settings files and tables in a scratch folder, with the
-// in-memory word processor registered as running.
+// press, and what a failed press leaves to the next one, over real settings
+// files and tables in a scratch folder, with the in-memory word processor
+// registered as running.
 
 #include "addin/startup/velorin_command.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "hosts/memory/memory_application.h"
@@ -53,6 +55,45 @@
     RunVelorinCommand(state_, services_);
   }
 
+  // Puts the state back to before the start-up, so that the next press is a first press again, over
+  // the files already in the folder.
+  void ForgetStartUp() {
+    state_.Window.reset();
+    state_.DataModule.reset();
+    state_.Started = false;
+  }
+
+  // The events of a start-up that gets through. `fill` is the time slept after "Ready..."'s own 500
+  // to reach the splash's minimum; 0 means no such sleep.
+  static Events StartUpEvents(unsigned fill) {
+    Events events{"splash", "Opening inifiles...", "Opening database...", "Ready...", "sleep 500"};
+    if (fill > 0) events.push_back("sleep " + std::to_string(fill));
+    events.push_back("splash closed");
+    return events;
+  }
+
+  // The events of a start-up that stops at the database folder; `fill` as above.
+  static Events FailedDatabaseEvents(unsigned fill) {
+    Events events{"splash", "Opening inifiles...", "Opening database..."};
+    if (fill > 0) events.push_back("sleep " + std::to_string(fill));
+    events.push_back("splash closed");
+    return events;
+  }
+
+  // The events of a window that is made and shown with `documents` documents open.
+  static Events NewWindowEvents(int documents) {
+    return {"window created", "select for " + std::to_string(documents) + " documents",
+            "window shown"};
+  }
+
+  // The events of a whole first press: the start-up, then the new window.
+  static Events FirstPressEvents(unsigned fill, int documents = 1) {
+    Events events = StartUpEvents(fill);
+    const Events window = NewWindowEvents(documents);
+    events.insert(events.end(), window.begin(), window.end());
+    return events;
+  }
+
   data_test::ScratchFolder folder_;
   Events events_;
   addin_test::FakeClock clock_{events_};
@@ -85,6 +126,14 @@
   EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(VelorinCommandTest, FirstPressWithoutADocumentStillStartsUpAndShowsTheWindow) {
+  word_->CloseAll();
+  Press();
+  EXPECT_EQ(events_, FirstPressEvents(1500, 0));
+  EXPECT_TRUE(state_.Started);
+  EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 TEST_F(VelorinCommandTest, LaterPressesOnlyShowTheSameWindowAgain) {
   Press();
   AddressBookWindow* first = state_.Window.get();
@@ -95,17 +144,33 @@
   word_->CloseAll();  // no document open: Select disabled
   Press();
   EXPECT_EQ(events_, (Events{"select for 0 documents", "window shown"}));
+
+  // The count is taken anew on each press, and it is the number of documents.
+  word_->Open("Brief.doc");
+  word_->Open("Antwoord.doc");
+  Press();
+  EXPECT_EQ(events_, (Events{"select for 2 documents", "window shown"}));
+  EXPECT_EQ(state_.Window.get(), first);
 }
 
 TEST_F(VelorinCommandTest, PressWhileTheWindowShowsDoesNothing) {
   Press();
   // A press made while the window is modal must add no events of its own.
-  window_->whileShown = [this] {
-    const size_t before = events_.size();
+  int innerPresses = 0;
+  window_->whileShown = [this, &innerPresses] {
+    const Events before = events_;
     RunVelorinCommand(state_, services_);
-    EXPECT_EQ(events_.size(), before);
+    EXPECT_EQ(events_, before);
+    ++innerPresses;
   };
   Press();
+  EXPECT_EQ(innerPresses, 1);
+  EXPECT_EQ(events_, (Events{"select for 1 documents", "window shown"}));
+  EXPECT_TRUE(dialogs_.calls().empty());
+
+  // The window has closed, so a press shows it again.
+  Press();
+  EXPECT_EQ(innerPresses, 2);
   EXPECT_EQ(events_, (Events{"select for 1 documents", "window shown"}));
 }
 
@@ -124,7 +189,16 @@
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_FALSE(state_.WordApplication);
     EXPECT_FALSE(fs::exists(folder_ / "system01.ini"));
-  }
+    EXPECT_FALSE(state_.Started);
+    EXPECT_FALSE(state_.Window);
+  }
+
+  // Once a word processor is running, the next press is a whole first press.
+  memory_host::RunningRegistration running(word_);
+  Press();
+  EXPECT_EQ(events_, FirstPressEvents(1500));
+  EXPECT_TRUE(state_.Started);
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(VelorinCommandTest, DatabaseFolderThatCannotBeMadeIsReportedOnceAndRetriedNextPress) {
@@ -142,14 +216,42 @@
   EXPECT_FALSE(state_.Window);
 
   Press();  // the whole start-up again, and the same error
-  EXPECT_EQ(events_.front(), "splash");
-  EXPECT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(events_, FailedDatabaseEvents(2000));
+  ASSERT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(dialogs_.calls()[1].caption, "Velorin");
+  EXPECT_EQ(dialogs_.calls()[1].text, dialogs_.calls()[0].text);
 
   // With the file gone, the next press gets through start-up.
   fs::remove(folder_ / "vrDatabase");
   Press();
   EXPECT_TRUE(state_.Started);
-  EXPECT_EQ(events_.back(), "window shown");
+  EXPECT_EQ(events_, FirstPressEvents(1500));
+  EXPECT_TRUE(state_.DataModule);
+  EXPECT_EQ(dialogs_.calls().size(), 2u);
+}
+
+// An error raised while the window is made passes to the caller as it is: the
+// splash has closed by then, and the command shows no message of its own.
+TEST_F(VelorinCommandTest, WindowThatCannotBeMadePassesItsErrorOnAndIsMadeByTheNextPress) {
+  const auto makeWindow = services_.createWindow;
+  services_.createWindow = [](AddinState&) -> std::unique_ptr<AddressBookWindow> {
+    throw std::runtime_error("The window cannot be made.");
+  };
+  try {
+    Press();
+    ADD_FAILURE() << "the window's error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "The window cannot be made.");
+  }
+  EXPECT_EQ(events_, StartUpEvents(1500));
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_FALSE(state_.Window);
+
+  services_.createWindow = makeWindow;
+  Press();
+  ASSERT_GE(events_.size(), 3u);
+  EXPECT_EQ(Events(events_.end() - 3, events_.end()), NewWindowEvents(1));
+  EXPECT_TRUE(state_.Window);
 }
 
 // A table cut short opens, and the window's first step through its index
@@ -163,9 +265,7 @@
   for (const char* id : {"{1}", "{2}", "{3}"}) {
     data_test::AppendRecord(state_.DataModule->TzDbf2, {{"o_id", id}, {"o_name_1", id}});
   }
-  state_.Window.reset();
-  state_.DataModule.reset();
-  state_.Started = false;
+  ForgetStartUp();
   const fs::path table = folder_.path() / "vrDatabase" / "vrTable2.dbf";
   fs::resize_file(table, fs::file_size(table) - 832 - 400);  // a record and a half
   // Walks table 2 through its index as the window's lists do, so the damage comes to light while
@@ -199,6 +299,17 @@
   ASSERT_EQ(dialogs_.calls().size(), 1u);
   EXPECT_NE(dialogs_.calls()[0].text.find("system01.ini"), std::string::npos);
   EXPECT_FALSE(state_.Started);
+  EXPECT_FALSE(state_.DataModule);
+  EXPECT_FALSE(state_.Window);
+  EXPECT_FALSE(fs::exists(folder_ / "vrDatabase"));
+
+  // With the directory gone, the next press writes the file and gets through start-up.
+  fs::remove_all(folder_ / "system01.ini");
+  Press();
+  EXPECT_EQ(events_, FirstPressEvents(1500));
+  EXPECT_TRUE(state_.Started);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "system01.ini"));
+  EXPECT_EQ(dialogs_.calls().size(), 1u);
 }
 
 TEST_F(VelorinCommandTest, SplashMinimumCountsTheTimeAlreadySpent) {
@@ -215,8 +326,37 @@
   state_.Started = false;
   Press();
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "sleep 500"), 1);
-  // Index 5 follows splash, the two opening steps, "Ready..." and its sleep.
-  EXPECT_EQ(events_[5], "splash closed");  // no wait beyond "Ready..."'s own
+  // The start-up's six events: no wait beyond "Ready..."'s own before the splash closes.
+  ASSERT_GE(events_.size(), 6u);
+  EXPECT_EQ(Events(events_.begin(), events_.begin() + 6), StartUpEvents(0));
+}
+
+TEST_F(VelorinCommandTest, SplashMinimumAddsUpTheStepsToTheMillisecond) {
+  struct Case {
+    unsigned inifiles;
+    unsigned database;
+    unsigned fill;
+  };
+  // With the 500 after "Ready..." the splash has been up for 1700, 1999 and 2001 ms.
+  for (const Case& c : {Case{700, 500, 300}, Case{0, 1499, 1}, Case{1501, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.inifiles) + " + " + std::to_string(c.database));
+    costs_["Opening inifiles..."] = c.inifiles;
+    costs_["Opening database..."] = c.database;
+    Press();
+    EXPECT_EQ(events_, FirstPressEvents(c.fill));
+    ForgetStartUp();
+  }
+}
+
+TEST_F(VelorinCommandTest, SplashMinimumCountsTheTimeSpentBeforeAFailure) {
+  std::ofstream(folder_ / "vrDatabase") << "a file where the folder should be";
+  costs_["Opening database..."] = 1200;
+  Press();
+  EXPECT_EQ(events_, FailedDatabaseEvents(800));
+  costs_["Opening database..."] = 2600;
+  Press();
+  EXPECT_EQ(events_, FailedDatabaseEvents(0));
+  EXPECT_EQ(dialogs_.calls().size(), 2u);
 }
 
 TEST_F(VelorinCommandTest, LanguageAndFoldersComeFromTheWholeLibraryPath) {
